Creating an image with `zel-img create` requires cylinders, heads and sectors, so anyone who just wants "a 500 MByte disk" has to work out a geometry by hand and stay within the drive's limits. Let the user write `zel-img create [--force] --size SIZE FILE` instead, with SIZE in bytes or with K, M or G for powers of 1024. The image must hold at least SIZE, rounded up to whole cylinders. A size that is malformed, zero or too large for the drive is a usage error. The existing form with three counts keeps working as it does, and the help text describes both.

At present `create` has a single way to say how big a disk is. After the options are sorted out, it demands that `rest.size()` is 4 and reads the last three entries with `parse_count` as cylinders, heads and sectors. The usage text matches that: it names CYLINDERS HEADS SECTORS and the limits 1-65535, 1-16 and 1-255. Nothing there accepts a size, so the user has to divide by 512 and then factor the sector count into three numbers within those limits.

That arithmetic is easy to get slightly wrong, and a wrong result is still a valid geometry, just not the size that was wanted. For 500 MBytes, which is 524,288,000 bytes, the user has to pick heads and sectors first, find the bytes per cylinder and then round the division up. With 16 heads and 63 sectors a cylinder is 516,096 bytes, the quotient is about 1015.9, and the answer is 1016 cylinders. The tool knows all the limits involved, so it should do this itself.

The first question is how the size is passed. A second positional form, `create FILE SIZE`, would be shorter, but then the number of words decides what they mean, and someone who forgets two of the three counts would get a tiny disk instead of a usage error. A named `--size` option keeps the two forms apart. Today that word falls into the branch that answers "unknown option", so no working command line changes its meaning.

The option takes its value from the next argument, which the present range-based loop over `args` cannot reach. I therefore turn it into an index loop and bind `a` to `args[i]`, so the other branches stay as they are. When `--size` comes last there is no value, and that has to be a usage error of its own rather than a read past the end of the vector. The `--` marker keeps its role: after it, `--size` is an ordinary word, like `--force`.

The geometry rule is the real decision. I always use 16 heads, which is `kHddMaxHeads`, and 63 sectors per track as the usual value. The options dialog offers the smaller BIOS INT 13h range, and 63 is the most sectors per track that this interface can address, so images made by size stay close to what guests of that era expect. Up to 504 MBytes the cylinder count also stays at or below 1024.

Sixteen heads and 63 sectors with 65535 cylinders give 33,822,351,360 bytes, while the drive itself can go further with 255 sectors. Refusing everything above that would make `--size` weaker than the three counts for no good reason. So for sizes above that value the sector count becomes `kHddMaxSectors`, and the cylinders are computed again from the larger cylinder of 2,088,960 bytes. Searching for the geometry with the least waste would fit some sizes more tightly, but the results would look arbitrary and be hard to predict, so I prefer the two fixed steps.

Rounding goes up and not to the nearest cylinder, because someone who asks for a size wants at least that much room. The extra is always less than one cylinder. The usage text has to say this plainly, since a person who passes `--size 10M` gets 21 cylinders and 10,838,016 bytes rather than exactly 10,485,760.

Parsing the size needs its own function, because `parse_count` rejects any trailing character and stops at `UINT32_MAX`, which is below 4 GBytes. `parse_size` follows the same pattern: the first character must be a digit, so signs and leading blanks are refused, and `errno` catches overflow in `strtoull`. One suffix letter K, M or G selects a shift of 10, 20 or 30. Before shifting, the value is compared with `UINT64_MAX >> shift`, since a shift that silently loses high bits would turn an absurd size into a small, plausible one.

Three kinds of bad value can reach this code: text that is not a size, zero, and a size beyond the largest disk. All three get the same message, which quotes the text and states the range of 1 to 136,899,993,600 bytes. Zero must be caught here, because otherwise it would produce zero cylinders, and the complaint would then be about a cylinder count that the user never typed. The upper bound comes from the header's limits through `HddGeometry::bytes()`, so the check follows those constants.

Two examples show the difference. Under the present lines, `create --size 500M disk` stops at `--size` as an unknown option. Under the new lines `geometry_from_size` sets 1016 cylinders, 16 heads and 63 sectors, which is 524,353,536 bytes. With `100G` the size exceeds what 63 sectors can hold, so the result is 51401 cylinders, 16 heads and 255 sectors. `128G` is 137,438,953,472 bytes, which is above the limit, so it is refused with the usage status.

Inside `create` the two forms then differ only in where the geometry comes from. I move the loop over `names` and `fields` into `geometry_from_counts`, so both sources are functions that return an empty string on success and a reason otherwise, the same convention that `hdd_geometry_problem` uses. That function still runs on whatever geometry comes out. For a size it should never object, but it keeps one rule in charge of what the drive can hold.

For the form with counts the order of checks stays the same: the number of arguments first, then each count in turn, then the limits, with the same texts. With `--size` exactly one FILE must remain, so giving a size and a geometry together is an error rather than a silent choice between them. Repeating `--size` simply uses the last value.

Tests should pin the boundaries more than the middle. `504M` is exactly 1024 cylinders with nothing to round, and one byte more gives 1025. A size of 33,822,351,360 gives 65535 cylinders with 63 sectors, while one byte more gives 16192 cylinders with 255 sectors. The largest size, 136,899,993,600, is accepted and the next byte is refused. A size of 1 gives a single cylinder.

The refusals deserve cases too: `0`, `-5`, `M`, `5MB`, `5m`, a number past 64 bits, `--size` as the last word, and `--size 10M disk 20 16 63`, each ending with status 2. A test of the old form with three counts belongs beside them. The files themselves are still made by `create_hdd_image`, so its reservation of space and its refusal to overwrite without `--force` should apply to sized images as well, and one case with an existing file is worth having to confirm it.

@@ -1,5 +1,6 @@
 // zel-img: hard-disk images for the IDE drive from the command line.
 //   zel-img create [--force] FILE C H S   geometry file and zero-filled data file
+//   zel-img create [--force] --size SIZE FILE   the same, with a geometry that holds SIZE
 //   zel-img info FILE                     geometry, size and data file
 //   zel-img check FILE                    whether the data file matches the geometry
 // FILE ending in ".dsk" is the geometry file (the name a configuration's
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,14 @@
 
 const char kUsage[] =
     "usage: zel-img create [--force] FILE CYLINDERS HEADS SECTORS\n"
+    "       zel-img create [--force] --size SIZE FILE\n"
     "       zel-img info FILE\n"
     "       zel-img check FILE\n"
     "FILE.dsk is the geometry file a configuration names; FILE the zero-filled data file.\n"
     "Limits: 1-65535 cylinders, 1-16 heads, 1-255 sectors of 512 bytes.\n"
+    "SIZE is a number of bytes, or of KBytes, MBytes or GBytes with K, M or G after it. It is\n"
+    "rounded up to whole cylinders of 16 heads and 63 sectors, or of 16 heads and 255 sectors\n"
+    "when it is above 33,822,351,360 bytes.\n"
     "Exit status: 0 done (check: the image matches), 1 failed (check: it does not), 2 usage.\n";
 
 int usage(const char* problem) {
@@ -46,6 +52,24 @@
     return true;
 }
 
+// A decimal number of bytes; K, M or G after it multiplies by 1024 once, twice or three
+// times. False for anything else and for a size that does not fit 64 bits.
+bool parse_size(const char* text, uint64_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (errno != 0) return false;
+    unsigned shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || v > (UINT64_MAX >> shift)) return false;
+    *out = static_cast<uint64_t>(v) << shift;
+    return true;
+}
+
 // info and check accept the data file too when its geometry file lies beside it.
 std::string geometry_file(const std::string& file) {
     const HddImageFiles f = hdd_image_files(file);
@@ -58,29 +82,64 @@
     return GetCommaSeparatedDecimalInt(v, buffer);
 }
 
+// Sectors per track of an image created by size, unless the size needs more.
+constexpr uint32_t kUsualSectors = 63;
+
+// Reads the geometry from `args`: FILE CYLINDERS HEADS SECTORS. Empty when read;
+// otherwise why not.
+std::string geometry_from_counts(const std::vector<std::string>& args, HddGeometry* g) {
+    const char* names[3] = {"cylinders", "heads", "sectors"};
+    uint32_t* fields[3] = {&g->cylinders, &g->heads, &g->sectors};
+    for (int i = 0; i < 3; ++i) {
+        if (!parse_count(args[1 + i].c_str(), fields[i]))
+            return "'" + args[1 + i] + "' is not a number of " + names[i];
+    }
+    return "";
+}
+
+// Chooses a geometry that holds the size written in `text`, rounded up to whole
+// cylinders. Empty when chosen; otherwise why not.
+std::string geometry_from_size(const std::string& text, HddGeometry* g) {
+    g->cylinders = kHddMaxCylinders;
+    g->heads = kHddMaxHeads;
+    g->sectors = kHddMaxSectors;
+    const uint64_t largest = g->bytes();
+    uint64_t size = 0;
+    if (!parse_size(text.c_str(), &size) || size == 0 || size > largest)
+        return "'" + text + "' is not a size of 1 to " + with_commas(largest) + " bytes (K, M or G may follow)";
+    g->sectors = kUsualSectors;
+    if (size > g->bytes()) g->sectors = kHddMaxSectors;
+    const uint64_t cylinder_bytes = g->bytes() / g->cylinders;
+    g->cylinders = static_cast<uint32_t>((size + cylinder_bytes - 1) / cylinder_bytes);
+    return "";
+}
+
 int create(std::vector<std::string> args) {
     bool force = false;
     std::vector<std::string> rest;
     bool options_done = false;
-    for (const std::string& a : args) {
+    bool by_size = false;
+    std::string size;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!options_done && a == "--force")
             force = true;
-        else if (!options_done && a == "--")
+        else if (!options_done && a == "--size") {
+            if (++i == args.size()) return usage("--size needs a SIZE after it");
+            by_size = true;
+            size = args[i];
+        } else if (!options_done && a == "--")
             options_done = true;
         else if (!options_done && a.size() > 1 && a[0] == '-')
             return usage(("unknown option " + a).c_str());
         else
             rest.push_back(a);
     }
-    if (rest.size() != 4) return usage("create needs FILE CYLINDERS HEADS SECTORS");
+    if (by_size && rest.size() != 1) return usage("create --size needs exactly one FILE");
+    if (!by_size && rest.size() != 4) return usage("create needs FILE CYLINDERS HEADS SECTORS");
     HddGeometry g;
-    const char* names[3] = {"cylinders", "heads", "sectors"};
-    uint32_t* fields[3] = {&g.cylinders, &g.heads, &g.sectors};
-    for (int i = 0; i < 3; ++i) {
-        if (!parse_count(rest[1 + i].c_str(), fields[i]))
-            return usage(("'" + rest[1 + i] + "' is not a number of " + names[i]).c_str());
-    }
-    const std::string bad = hdd_geometry_problem(g);
+    std::string bad = by_size ? geometry_from_size(size, &g) : geometry_from_counts(rest, &g);
+    if (bad.empty()) bad = hdd_geometry_problem(g);
     if (!bad.empty()) return usage(bad.c_str());
     HddImageFiles made;
     std::string error;
